The test that follows one recycled layer through waiting and showing adds every switch-on of the layer and its fruit into a single total. A fruit that wakes twice can hide another that never wakes, and a failure does not say which object is at fault. The counting components also keep pointing at a variable of the test body, which is gone before the play field is taken down. The test should hold the layer and each of its fruit to their own number of switch-ons, both while waiting and once shown, and leave nothing dangling.

The test about a recycled layer promises something precise in its last comment: "once each, the layer and its own fruit". What it checks is weaker. Each `Wakes` component holds a pointer to an `int`, and the test hands the address of the same local `wakes` to the component on the layer and to the one on each child. The final comparison is then `wakes` against `1 + shown`, which is a statement about a sum and not about any object.

A sum can be right while its parts are wrong. Suppose the layer has three fruit and all three come back to it, so `shown` is 3 and the expected total is 4. If the layer wakes once and the fruit wake 2, 0 and 1 times, `wakes` is 1 + 2 + 0 + 1 = 4 and the present check passes. With a count per object, the first fruit reports 2 where 1 is expected and the second reports 0 where 1 is expected.

The same masking works across layers. The vector `fruit` remembers the children the layer had when it was recycled, and the pool may hand some of them to another layer of the new pipe. Say two of three return, so `shown` is 2 and the expected total is 3. If the layer wakes once, one returned fruit wakes once, the other not at all, and the fruit that went elsewhere is wrongly woken once, the total is still 3. Checked separately, the returned fruit with 0 fails and so does the one elsewhere with 1.

The second problem is lifetime. `wakes` is a local of the test body, but the components that point at it sit on pooled objects owned by the play field, and the field is the base class of the fixture. The body returns first and the field is destroyed afterwards, so for that whole stretch every `Wakes` holds a dangling pointer, and `onEnable` writes through it without any check.

Whether a switch-on really happens during that teardown I have to leave open. The level does hand its pools and their objects to a stock when the scene goes, and moving objects between parents can change whether they are active. Probably nothing is woken today. Still, a test helper should not depend on that, because a write into a dead stack frame would show up as an unrelated failure somewhere else.

Both problems have one cause, which is that the count lives outside the component that does the counting. So I make `count` a plain `int` member of `Wakes`, starting at zero, and let `onEnable` increment it. The counter then lives exactly as long as the object it watches, and each object has its own. The comment that says the pointer must be set before the object is switched on no longer applies. What remains true is that the component should be attached while its object is off, so I keep that part.

I consider keeping the pointer and moving the shared `int` into the fixture or behind a shared pointer. That would cure the lifetime problem, but the total would stay a total. A vector of counters in the test with one pointer per component would cure the total, but it would keep the dangling pointers and add the danger of the vector reallocating. Storing the number in the component is the smaller and safer answer.

To attach the counters I add a small function, `CountWakesOfChildren`, which puts one on each child and returns the components in child order. The test keeps that vector as `fruit`, so `ASSERT_FALSE(fruit.empty())` goes on guarding against a layer without fruit. Each counter knows its object through `gameObject()`, so a separate list of objects is not needed. Inside the loop over the shown children, a child counts towards `shown` when it carries a `Wakes`, which selects the same children as the search through `fruit` does, since only the layer and its old children are given one.

For the waiting phase, the old expectation that the shared total is 0 becomes an expectation of 0 for the layer and for each fruit. A sum of zero over counts that cannot be negative already implies this, so the gain there is mainly a failure that names the object. I also check the state directly: the layer's own flag is off and no fruit is active in the hierarchy. Neither can fail in a run that passes now, because the objects are off when the counters are attached and a later switch-on would be counted.

For the shown phase, the layer must have woken exactly once. Each remembered fruit is judged by where it is now: if its parent is the shown layer it must have woken once and be active, and otherwise it must have woken zero times and be inactive. The parent is read at that moment, because the pool decides where a fruit goes and the test should not assume that all of them return.

This loses nothing from the old check. If the layer has 1, each of the `shown` fruit under it has 1 and all others have 0, the sum is `1 + shown` again. `EXPECT_GT(shown, 0)` stays as well, because without it a run in which no fruit came back would satisfy the per-fruit expectations with zeros alone and prove nothing about fruit being shown.

The messages carry the index of the fruit and whether it belongs to the shown layer or lies elsewhere, since those are the two facts needed to start looking. The comparison of the world matrices in between stays untouched, as it concerns stale placement and not waking. Nothing in the game code has to change: the test demands the same behaviour as before, but now of each object.

@@ -231,13 +231,21 @@
   EXPECT_EQ(level->WaitingLayers().size(), waiting - 1);
 }
 
-// Counts the times its object is switched on.
+// Counts the times its own object is switched on. The count is kept here and not in the test
+// body, because the pooled objects that carry it are taken down with the play field, after the
+// body's locals are gone.
 struct Wakes : eng::Component {
-  // Must be set before the object is switched on, since onEnable writes through it. The test
-  // attaches the component while the layer is off.
-  int* count = nullptr;
-  void onEnable() override { ++*count; }
+  // The test attaches the component while the layer is off, so the count starts at zero.
+  int count = 0;
+  void onEnable() override { ++count; }
 };
+
+// Puts a counter on each child of `parent` and returns the counters in child order.
+std::vector<Wakes*> CountWakesOfChildren(eng::Object& parent) {
+  std::vector<Wakes*> counters;
+  for (int i = 0; i < parent.childCount(); ++i) counters.push_back(parent.child(i)->addComponent<Wakes>());
+  return counters;
+}
 
 TEST_F(LevelTest, ARecycledLayerWaitsSwitchedOffThenShowsWithItsFruitInPlace) {
   g->SetSpeed(0.f);
@@ -250,28 +258,31 @@
                                glm::vec3(0.f, want - g->GetCamera()->transform().position().y, 0.f));
   level->Step();
   ASSERT_FALSE(o.activeSelf());
-  int wakes = 0;
-  o.addComponent<Wakes>()->count = &wakes;
-  std::vector<eng::Object*> fruit;
-  for (int i = 0; i < o.childCount(); ++i) {
-    fruit.push_back(o.child(i));
-    o.child(i)->addComponent<Wakes>()->count = &wakes;
-  }
+  // One counter per object: in a common total, a fruit woken twice would make up for another that
+  // was never woken.
+  const Wakes* layerWakes = o.addComponent<Wakes>();
+  const std::vector<Wakes*> fruit = CountWakesOfChildren(o);
   ASSERT_FALSE(fruit.empty());
 
   level->SpawnNextPipe();  // the pools hand back the last copies first: this layer and its fruit
   ASSERT_EQ(layer->Pipe(), level->Queue().back());
   ASSERT_EQ(level->WaitingLayers().back()->Pipe(), layer->Pipe());
-  EXPECT_EQ(wakes, 0) << "a waiting layer or its fruit was switched on";
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_EQ(layerWakes->count, 0) << "the waiting layer was switched on";
+  // Wherever the pool has put them, the fruit wait switched off too.
+  for (std::size_t i = 0; i < fruit.size(); ++i) {
+    EXPECT_EQ(fruit[i]->count, 0) << "waiting fruit " << i << " was switched on";
+    EXPECT_FALSE(fruit[i]->gameObject().activeInHierarchy()) << "waiting fruit " << i;
+  }
 
   o.setActive(true);  // its turn in the column
   int shown = 0;
   for (int i = 0; i < o.childCount(); ++i) {
     eng::Object* f = o.child(i);
     EXPECT_TRUE(f->activeInHierarchy());
-    // Counts only fruit that carries a wake counter; the layer may also hold other pieces, which
-    // would not add to the total checked below.
-    if (std::find(fruit.begin(), fruit.end(), f) != fruit.end()) ++shown;
+    // Counts only fruit that carries a wake counter; the layer may also hold other pieces, whose
+    // waking is not checked below.
+    if (f->getComponent<Wakes>()) ++shown;
     const eng::Transform& t = f->transform();
     // Rebuilds the world matrix from the parent and the local values, so a stale matrix kept from
     // the fruit's earlier place would show up as a difference.
@@ -281,7 +292,16 @@
       for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.localToWorldMatrix()[c][r], fresh[c][r], 1e-5f);
   }
   EXPECT_GT(shown, 0);
-  EXPECT_EQ(wakes, 1 + shown);  // once each, the layer and its own fruit
+  // Once each, the layer and its own fruit. A fruit the pool gave to another layer is still
+  // waiting there and must not have been woken along with this one.
+  EXPECT_EQ(layerWakes->count, 1) << "the shown layer";
+  for (std::size_t i = 0; i < fruit.size(); ++i) {
+    const eng::Object& f = fruit[i]->gameObject();
+    const bool own = f.parent() == &o;
+    const char* place = own ? " in the shown layer" : " outside the shown layer";
+    EXPECT_EQ(fruit[i]->count, own ? 1 : 0) << "fruit " << i << place;
+    EXPECT_EQ(f.activeInHierarchy(), own) << "fruit " << i << place;
+  }
 }
 
 TEST_F(LevelTest, ALayersFirstCutMakesNothingOnTheHeap) {
